Running out of memory should be an ordinary failure for the settings store, but today it can still escape as an exception. SettingsStore::Open only answers its failure status when there is no room for the store object itself. If memory runs out while the store is being constructed, std::bad_alloc leaves Open. The same can happen while WriteWatcherIniWord stores its value or ReadWatcherIniWord fetches one. Callers rely on status codes here, so Open should answer -740 and both watcher functions -2526, with ReadWatcherIniWord also giving the value 0. Results in all other cases must stay as they are.

Open promises a status, and it tries to keep that promise under memory pressure by using new (std::nothrow) and testing the pointer. That form covers only the allocation of the CrossInstanceStore object. Once the storage is there, the constructor runs, and nothrow has no influence on what happens inside it. The class keeps its section name and file path as std::u16string members, so its constructor probably allocates, and a failure there is thrown as std::bad_alloc straight through Open.

The watcher functions have a similar hole at a later point. WriteWatcherIniWord calls store->StoreWord after the section is open, and ReadWatcherIniWord calls store->RetrieveWord, both with no handler around them. The store's number forms are built and parsed as std::u16string, so these calls probably allocate as well. In ReadWatcherIniWord an exception also skips the final assignment to *value, so the caller's variable keeps whatever it held before.

This matters because callers are written for status codes. Some construct a DriverSettings temporary and read from it in the same expression, and some call the watcher functions and ignore the result, counting on a sane value in the output variable. None of that prepares them for an exception. The documented contract points the same way: -740 when the store cannot be made, and -2526 when the watcher section cannot be opened or the value cannot be stored.

In Open I replace the nothrow allocation with std::make_unique inside a try block that returns kUtilFailed on std::bad_alloc. Then there is one path for both failures, whether the object's own storage or something inside the constructor is what cannot be had. Keeping nothrow and adding a handler beside it would work too, but it would leave two tests for the same condition. With the unique_ptr, a store that reports an error is destroyed on return, so the explicit delete is no longer needed. Ownership passes to store_ through release() only after err has been checked, and mark_ is still set last.

In the two watcher functions I put the handler around the store call alone, because opening goes through OpenWatcherSection, whose null result both functions already treat as failure. I still have to check that the helper itself turns std::bad_alloc into null; if it does, the two handlers do not overlap. I catch only std::bad_alloc, since any other exception would point to a different fault, and reporting it as a failed store would hide that.

Take an Open where the object's storage is granted but the next allocation, inside the constructor, fails. At present std::bad_alloc leaves Open and no status is returned. With the new code Open returns -740, and store_ and mark_ are not touched. Now take ReadWatcherIniWord with a caller variable holding 7, where RetrieveWord runs out of memory. At present the exception passes through and the variable still holds 7. With the new code st keeps its initial kWatcherIniFailed, the common exit writes 0, and the function returns -2526.

The ordinary cases keep their results. A constructor that reports an error through err still gives -740 from Open. A missing key still counts as success in ReadWatcherIniWord, because the err comparison is unchanged. One limit remains in WriteWatcherIniWord: if StoreWord throws partway, the status says the write failed, but whether the file was already touched depends on the store. The same uncertainty exists for an ordinary write error, so I do not try to undo anything.

A test can pin this down with a replacement operator new that fails on the nth allocation, raising n until the call succeeds. For each failing n, Open must return -740 and leave IsOpen() false, WriteWatcherIniWord must return -2526, and ReadWatcherIniWord must return -2526 with its output variable reset from a non-zero start to 0. No exception may leave any of the three. Since a library may recover from a failed allocation internally, the test should accept success as well, provided the stored or fetched value is then correct.

@@ -4,7 +4,8 @@
  * a failure status or a zero. The constructors of the two derived classes open by section name or
  * by printer, and the printer route shares PrinterSection with the deletion, so both arrive at the
  * same section name. The two watcher functions use no wrapper: they open a store of their own for
- * the length of one call.
+ * the length of one call. Memory that runs out in Open or in a watcher function is answered with
+ * the failure status of that function; std::bad_alloc does not reach the caller.
  */
 #include "engine/common/settings_store.h"
 
@@ -36,17 +37,17 @@
 
 int32_t SettingsStore::Open(const char16_t* section, int32_t type) {
   CISErr err = kCISOk;
-  auto* store = new (std::nothrow) CrossInstanceStore(&err, section, type);
-  // A null answer means that the constructor has not run, so err says nothing about it and the
-  // pointer is tested first.
-  if (!store) return kUtilFailed;
-  if (err != kCISOk) {
-    // A store that reports an error is still an object. The destructor knows store_ alone, which
-    // is not yet set, so it is deleted here.
-    delete store;
+  std::unique_ptr<CrossInstanceStore> store;
+  try {
+    // The constructor can run out of memory just as the allocation of the object can, and a
+    // nothrow new would cover the latter alone.
+    store = std::make_unique<CrossInstanceStore>(&err, section, type);
+  } catch (const std::bad_alloc&) {
     return kUtilFailed;
   }
-  store_ = store;
+  // A store that reports an error is still an object; the unique_ptr destroys it on return.
+  if (err != kCISOk) return kUtilFailed;
+  store_ = store.release();
   mark_ = kOpenMark;
   return 0;
 }
@@ -174,17 +175,27 @@
 
 int32_t WriteWatcherIniWord(const char16_t* port, const char16_t* printer, const char16_t* key, uint16_t value) {
   auto store = OpenWatcherSection(port, printer);
-  return store && store->StoreWord(key, value) == kCISOk ? 0 : kWatcherIniFailed;
+  if (!store) return kWatcherIniFailed;
+  try {
+    // Storing can run out of memory even though the section was opened.
+    return store->StoreWord(key, value) == kCISOk ? 0 : kWatcherIniFailed;
+  } catch (const std::bad_alloc&) {
+    return kWatcherIniFailed;
+  }
 }
 
 int32_t ReadWatcherIniWord(const char16_t* port, const char16_t* printer, const char16_t* key, uint16_t* value) {
   uint16_t v = 0;
   int32_t st = kWatcherIniFailed;
   if (auto store = OpenWatcherSection(port, printer)) {
-    CISErr err = kCISOk;
-    v = store->RetrieveWord(key, &err);
-    // A missing key counts as success, so a caller cannot tell it from a stored 0.
-    st = err == kCISOk || err == kCISErrNotFound ? 0 : kWatcherIniFailed;
+    try {
+      CISErr err = kCISOk;
+      v = store->RetrieveWord(key, &err);
+      // A missing key counts as success, so a caller cannot tell it from a stored 0.
+      st = err == kCISOk || err == kCISErrNotFound ? 0 : kWatcherIniFailed;
+    } catch (const std::bad_alloc&) {
+      // st still holds kWatcherIniFailed, so the value below becomes 0.
+    }
   }
   if (value) *value = st == 0 ? v : 0;
   return st;
